When a publish job runs on several drives, the end summary does not say how the work was shared between them. The text gives one total for all published discs, and a script reading the JSON has to add up the disc objects itself. A drive that is slower than the others, or made far fewer discs, is therefore easy to miss. For each drive that published a disc, both summaries should report its robot, disc count, data size and disc time. The text should stay as it is when one drive made all the published discs.

The text summary opens with a bold sentence about the published discs as a whole and then goes straight on to the discs that were rejected on the way. It has no level between the job and the single disc. The JSON has the same gap: it writes job totals and one object per disc, then the files left out. The scheduler lets every drive of every robot work on its own disc at once, so the drive is the natural unit for judging how a job went.

The data is already there. A DiscRecord holds the robot and drive where the disc was last made, its size, and its start and end times in milliseconds. The need is only to group the published records and print the groups, so the new totals fit in this file and the signatures of PrintSummary and PrintSummaryJson can stay the same. PublishCommand.cpp calls both with the run's discs and needs no change.

I group by robot handle and drive handle together. Grouping by the result of DriveName would be shorter, but that name is just a letter when the low byte of the handle is one, so drives on two robots could merge under the same name. A std::map keyed by the pair also gives a fixed order, by robot and then by drive, which does not depend on the order of the discs. That helps anyone comparing two summaries.

Only published discs count towards a drive. A waiting disc may have no drive yet, and a disc left in a printer has not been finished by anyone. I also leave rejects out of the groups on purpose. The record keeps one reject count per disc and only the last drive, while a rejected disc is tried again on another drive. Charging those rejects to the last drive would blame the one that finally succeeded. The consequence is that a drive which published nothing has no entry, and the task asks for no more than that.

For the time I want exactly the value that the disc objects already carry under "milliseconds": endMs minus startMs when endMs is above 0, otherwise 0. Writing that condition a second time would let the two drift apart, so I move it into a small helper that both the disc object and the grouping use. The values in the disc objects do not change. In the JSON a drive gets the sum of its disc times, from which a script can derive any average. In the text it gets the mean per disc, because that is the figure a person compares between drives. A group exists only once a disc has been added to it, so the division never has a zero divisor.

Take robot 0x00010000 with drive E: publishing two discs of 4 GiB in 300000 ms and 320000 ms, and drive F: publishing one disc of 1 GiB in 200000 ms. Today the text goes from the bold sentence for 3 discs directly to the rejected discs, if there are any. With the change, two lines follow that sentence: E: made 2 discs, 8.0 GiB, 5 min 10 s per disc, and F: made 1 disc, 1.0 GiB, 3 min 20 s per disc. In the JSON the entry for E: has robot 65536, discs 2, bytes 8589934592 and milliseconds 620000.

If E: made all three discs, the text prints no drive line, since the bold sentence already covers that drive's count and size. The JSON does not apply this condition: its "drives" array is written every time, with one entry for a single drive and empty when nothing was published. A script can then read the key without first checking that it exists. It stands between "not_made" and "left_out", so the existing keys keep their names and their relative order.

Tests should pin down the two-drive example in both forms, the absence of drive lines for a single drive, and the empty array when no disc was published. A case with the same drive letter on two robots should give two entries, and an unfinished disc with a drive set should add nothing to that drive. A test that compares the complete JSON, or the complete text of a job on several drives, would have to expect the new output; whether one exists still has to be checked. The comment at the top of the file describes what each printer writes, so it has to mention the drives as well.

@@ -1,11 +1,14 @@
 /*
  * Reports the end of a publish job, for people or as JSON. OutcomeOf splits the disc records into
  * published and not-made lists of pointers and totals their rejects. Both printers start from it.
- * The JSON printer writes totals over all discs and one object per disc. The text printer totals
- * only the published discs, then lists rejected and unfinished discs and the files left out of the
- * plan.
+ * The JSON printer writes totals over all discs, one object per disc and one per drive that
+ * published. The text printer totals only the published discs, also by drive when several made
+ * them, then lists rejected and unfinished discs and the files left out of the plan.
  */
 #include "host/PublishSummary.h"
+
+#include <map>
+#include <utility>
 
 #include "host/Json.h"
 #include "host/Robots.h"
@@ -13,6 +16,31 @@
 namespace qlx::host {
 
 namespace {
+
+// Time from the disc's start to its end, 0 while it has no end.
+int64_t DiscMilliseconds(const DiscRecord& disc) {
+  return disc.endMs > 0 ? disc.endMs - disc.startMs : int64_t{0};
+}
+
+// What one drive published.
+struct DriveShare {
+  int64_t discs = 0;
+  uint64_t bytes = 0;
+  int64_t milliseconds = 0;  // sum over its discs
+};
+
+// Keyed by robot and drive handle, as drives of two robots may share a letter. Rejects are not
+// counted: a disc's record does not tell which drives they happened on.
+std::map<std::pair<int32_t, int32_t>, DriveShare> SharesOf(const Outcome& outcome) {
+  std::map<std::pair<int32_t, int32_t>, DriveShare> shares;
+  for (const DiscRecord* disc : outcome.published) {
+    DriveShare& share = shares[{disc->robot, disc->drive}];
+    ++share.discs;
+    share.bytes += disc->size;
+    share.milliseconds += DiscMilliseconds(*disc);
+  }
+  return shares;
+}
 
 // Writes one disc as a JSON object. The "error" key appears only when the disc has a last error.
 void PrintDiscJson(JsonWriter& json, const DiscRecord& disc) {
@@ -27,7 +55,7 @@
       .Field("rejects", disc.rejects)
       .Field("start", disc.startMs)
       .Field("end", disc.endMs)
-      .Field("milliseconds", disc.endMs > 0 ? disc.endMs - disc.startMs : int64_t{0});
+      .Field("milliseconds", DiscMilliseconds(disc));
   if (!disc.lastError.empty()) json.Field("error", disc.lastError);
   json.EndObject();
 }
@@ -91,6 +119,17 @@
   json.EndArray().Key("not_made").BeginArray();
   for (const DiscRecord* disc : outcome.notMade) PrintDiscJson(json, *disc);
   json.EndArray();
+  json.Key("drives").BeginArray();
+  for (const auto& [handles, share] : SharesOf(outcome)) {
+    json.BeginObject()
+        .Field("robot", handles.first)
+        .Field("drive", DriveName(handles.second))
+        .Field("discs", share.discs)
+        .Field("bytes", share.bytes)
+        .Field("milliseconds", share.milliseconds)
+        .EndObject();
+  }
+  json.EndArray();
   LeftOutJson(json, leftOut);
   json.EndObject();
 }
@@ -114,6 +153,17 @@
                                 std::to_string(files) + (files == 1 ? " file" : " files") +
                                 ", in " + HumanDuration(total) + ".";
   console.Out() << console.Paint(published, Colour::kBold) << '\n';
+  // A single drive made everything the sentence above counts, so only several are listed.
+  const auto shares = SharesOf(outcome);
+  if (shares.size() > 1) {
+    for (const auto& [handles, share] : shares) {
+      console.Out() << "  Drive " << DriveName(handles.second) << " of robot "
+                    << HandleText(handles.first) << " made " << share.discs
+                    << (share.discs == 1 ? " disc, " : " discs, ") << HumanSize(share.bytes) << ", "
+                    << HumanDuration(std::chrono::milliseconds(share.milliseconds / share.discs))
+                    << " per disc.\n";
+    }
+  }
   // Walks discs in their original order and lists only published discs that were rejected on the
   // way. Unpublished discs show their rejects in the loop below.
   for (const DiscRecord& disc : discs) {
